The pixel tests for sprites and text look at very few pixels. For each expected rectangle they check four corners and four neighbouring pixels, so a hole in the middle or a stray picture elsewhere in the window passes. The part that says unknown names draw nothing never looks at the frame at all. I want each drawing compared with the whole window, black background included, with readable failures instead of one per pixel. Sprites that hang over the window's edges, or lie just outside it, also need coverage on both renderers.

The present helper `expectRect` takes one rectangle and a colour. It reads the four corner pixels inside and four pixels just outside, one next to each side, through `colourAt`, which calls `glReadPixels` for a single pixel each time. So each rectangle is judged by eight pixels, whatever its size, and all the rest of the window is never read.

That leaves two kinds of fault unseen. The first is a fault inside the rectangle. For the translated red half, `expectRect(118, 109, 4, 4, "R--", ...)` reads (118,109), (121,109), (118,112) and (121,112) inside, and (117,109), (118,108), (122,112) and (121,113) outside. If (120,110) were black, that check would still pass.

The second kind is anything drawn in the wrong place. The outside pixels are only compared with `EXPECT_NE`, so they may have any colour but the rectangle's own. A second copy of the sprite at the far side of the window, or a green pixel right beside a red one, goes through without a word.

The clearest gap is at the end of the transformed-sprite test. The comment there says that unknown names draw nothing, but the only check is `EXPECT_NO_THROW`. If a call for `'nothing'` drew some picture, the test would still pass. The two calls with bad arguments are in the same position: they must throw, but nobody looks at whether they drew something first.

Adding more sample points to `expectRect` would only move the blind spots. What these tests really want to say is "the window shows exactly these rectangles on black", and that needs the whole frame and the complete list of rectangles at once. I therefore replace the helper with one that takes a list of `Painted` rectangles, works out which rectangle each pixel belongs to, and compares every pixel of the window.

The read-back becomes `readFrame`, which fetches the frame with one `glReadPixels` call and turns each pixel into the same colour names as before, with the same threshold of 127. OpenGL delivers the bottom row first, so the function walks the rows backwards and returns them top first. `gr::Context` also has a `readPixels` of its own, but its base version returns false for a kind that can't do it. Staying with the GL call that these tests already rely on avoids making them depend on a second piece of engine code.

The rounding deserves a thought, because scaled sprites may be filtered. If filtering is linear, the blue sprite stretched from 8 to 16 pixels samples a quarter texel inside its left edge, so it mixes about a quarter of red into blue. That gives roughly 64 and 191, which still reads as `--B`. At a scale of 3 the mix at the border between the halves is one third to two thirds, roughly 85 and 170, which also rounds to the right side. The corner checks already touch those borders today, so comparing the pixels between them asks for nothing of a new kind.

No present check gets weaker. Each corner must still have its colour, and each outside pixel must now have one exact expected colour instead of merely a different one. The separate look at (55,65) for the tracking between R and G is covered too: R occupies x 50 to 54 and G starts at 57, so that pixel belongs to the background and must be `---`. Columns 55 and 56 are now checked over their full height.

A plain `EXPECT_EQ` per pixel would be unusable on failure, since a sprite shifted by one row could print a long run of messages and a missing clear would print 153600. I report only the first wrong pixel of each rectangle and of the background. With the black pixel at (120,110) from above, the message names the drawing, says that the red half shows `---` instead of `R--`, and gives the position. A shifted sprite typically gives one message for the rectangle and one for the background, which together show the direction of the shift.

The full-frame form also makes window edges testable, which the old helper could not do. For a sprite at (-2,-3) it would ask `glReadPixels` for pixels outside the window, whose values are undefined. The new helper clips each expected rectangle to the window before marking pixels, so a test can state where the sprite lies and leave the cutting to the comparison.

I add such a test for both renderers with a plain red 8 x 8 sprite whose pivot is (2, 3). Drawn at 0, 0 it covers -2 to 5 across and -3 to 4 down, so 6 x 5 pixels remain. Drawn at 479, 319 it starts at (477, 316), and 3 x 4 pixels remain. The other two corners use a quarter turn, where +x goes to +y. The sprite then reaches from 5 left of the point to 3 right of it, and from 2 above to 6 below, which puts the rectangles at (-5, 317) and (474, -2).

The same test then places four sprites that just touch the window from outside, one per side, and expects an entirely black frame. For instance, x = -6 with a pivot of 2 covers -8 to -1, and x = 482 starts exactly at 480. `Context::toClipSpace` is documented to reject points that lie wholly off screen. Whether a touching sprite is rejected there or clipped later does not matter to the result, and that is why I pin down the picture and not the path.

For the unknown name and the refused arguments I clear the frame first and compare it with an empty list afterwards. The drawing state still translates by 20, 10 at that point, so a wrongly drawn bar at 10, 10 would start at (28, 19), well inside the window. The three existing exception checks stay as they are.

The cost is reading and naming 153600 pixels per frame instead of a handful. The anchor test does this 20 times in its loop, which should still be small next to opening a real window. Otherwise only the standard headers for the vector, the string and the `std::min`/`std::max` calls are needed, and nothing outside these tests has to change.

@@ -10,21 +10,42 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kShaders = TEST_SOURCE_DIR "/../share/effects/";
 
-/// RGB of the pixel at (x, y), y from the top, each channel rounded to 0 or 255.
-std::string colourAt(gr::Context& context, int x, int y)
-{
-    unsigned char rgba[4];
-    glReadPixels(x, context.height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    std::string name;
-    for (int i = 0; i < 3; ++i)
-        name += rgba[i] > 127 ? "RGB"[i] : '-';
-    return name;
+/// A rectangle of one colour that a frame should show, y from the top.
+struct Painted
+{
+    int x, y, width, height;
+    std::string colour; ///< as readFrame names it
+    std::string what;   ///< its name in failures
+};
+
+/// The RGB of every pixel of the frame, rows top first, each channel rounded to 0 or 255:
+/// "R--" is red, "---" black.
+std::vector<std::string> readFrame(gr::Context& context)
+{
+    const int width = context.width(), height = context.height();
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<std::string> frame;
+    frame.reserve(static_cast<size_t>(width) * height);
+    for (int row = height - 1; row >= 0; --row) { // GL's first row is the bottom one
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = &rgba[(row * width + x) * 4];
+            std::string name;
+            for (int i = 0; i < 3; ++i)
+                name += pixel[i] > 127 ? "RGB"[i] : '-';
+            frame.push_back(name);
+        }
+    }
+    return frame;
 }
 
 /// An opaque Targa of 0xRRGGBB pixels.
@@ -65,13 +86,32 @@
         WindowTest::TearDown();
     }
     void run(const std::string& code) { lua->runString(code.c_str(), "test.lua"); }
-    /// What a rectangle shows: its corner pixels inside, and the pixels just outside them.
-    void expectRect(int x, int y, int w, int h, const std::string& colour, const std::string& what)
+    /// The whole frame shows the rectangles, cut off at the window's edges, and black
+    /// everywhere else. Reports the first wrong pixel of each rectangle and of the background.
+    void expectFrame(std::vector<Painted> painted, const std::string& what)
     {
-        for (auto [px, py] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}})
-            EXPECT_EQ(colourAt(context(), px, py), colour) << what << " inside at " << px << "," << py;
-        for (auto [px, py] : {std::pair{x - 1, y}, {x, y - 1}, {x + w, y + h - 1}, {x + w - 1, y + h}})
-            EXPECT_NE(colourAt(context(), px, py), colour) << what << " outside at " << px << "," << py;
+        const int width = context().width(), height = context().height();
+        painted.insert(painted.begin(), Painted{0, 0, width, height, "---", "background"});
+        const std::vector<std::string> frame = readFrame(context());
+        std::vector<size_t> owner(frame.size(), 0); // the index in painted each pixel belongs to
+        for (size_t i = 1; i < painted.size(); ++i) {
+            const Painted& p = painted[i];
+            for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, height); ++y)
+                for (int x = std::max(p.x, 0); x < std::min(p.x + p.width, width); ++x)
+                    owner[y * width + x] = i;
+        }
+        std::vector<bool> reported(painted.size(), false);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = owner[y * width + x];
+                const std::string& shown = frame[y * width + x];
+                if (shown == painted[i].colour || reported[i])
+                    continue;
+                reported[i] = true;
+                ADD_FAILURE() << what << ": " << painted[i].what << " shows " << shown << " instead of "
+                              << painted[i].colour << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -96,7 +136,8 @@
             context().clear(0xff000000, true, true, false);
             run(std::string("res.drawSprite('red', 100, 100, '") + vertical[v] + "', '" + horizontal[h] + "')");
             context().flush();
-            expectRect(100 - dx[h], 100 - dy[v], 8, 8, "R--", std::string(vertical[v]) + " " + horizontal[h]);
+            expectFrame({{100 - dx[h], 100 - dy[v], 8, 8, "R--", "red"}},
+                        std::string(vertical[v]) + " " + horizontal[h]);
         }
     }
     // The default anchors are the pivot; the table-first form and a size draw the same way.
@@ -104,8 +145,7 @@
     run("res.drawSprite('red', 50, 50)");
     run("res:drawSprite('blue', 200, 50, 'TOP', 'LEFT', 16, 24)");
     context().flush();
-    expectRect(48, 47, 8, 8, "R--", "pivot");
-    expectRect(200, 50, 16, 24, "--B", "sized");
+    expectFrame({{48, 47, 8, 8, "R--", "pivot"}, {200, 50, 16, 24, "--B", "sized"}}, "default anchors and size");
 }
 
 TEST_F(ResPixels, TextMatchesTheGlyphRectangles)
@@ -130,18 +170,18 @@
     // No texts are loaded, so the id is the text. TOP puts the baseline at 60 + 9.
     run("res.drawString('TEXTS', 'RGB', 50, 60)");
     context().flush();
-    expectRect(50, 62, 5, 9, "R--", "R");
-    expectRect(57, 60, 7, 12, "-G-", "G");
-    expectRect(66, 63, 4, 6, "--B", "B");
-    EXPECT_EQ(colourAt(context(), 55, 65), "---"); // the tracking
+    // The tracking between the glyphs is background.
+    expectFrame({{50, 62, 5, 9, "R--", "R"}, {57, 60, 7, 12, "-G-", "G"}, {66, 63, 4, 6, "--B", "B"}},
+                "text at the top left");
 
     // RIGHT, BOTTOM: the text (20 wide) ends at x; the deepest descent (G's 3) ends at y.
     context().clear(0xff000000, true, true, false);
     run("res.drawString('TEXTS', 'RGB', 300, 200, 'RIGHT', 'BOTTOM')");
     context().flush();
-    expectRect(296, 197 - 6, 4, 6, "--B", "B at the right");
-    expectRect(287, 197 - 9, 7, 12, "-G-", "G at the right");
-    expectRect(280, 197 - 7, 5, 9, "R--", "R at the right");
+    expectFrame({{296, 197 - 6, 4, 6, "--B", "B"},
+                 {287, 197 - 9, 7, 12, "-G-", "G"},
+                 {280, 197 - 7, 5, 9, "R--", "R"}},
+                "text at the bottom right");
 }
 
 /// The same drawing through each renderer.
@@ -173,19 +213,19 @@
     // Without a scale: the sprite's own size.
     run("res.drawSpriteTransformed('bar', 50, 200, 0)");
     context().flush();
-    expectRect(94, 94, 8, 12, "R--", "turned, red half");
-    expectRect(94, 106, 8, 12, "--B", "turned, blue half");
-    expectRect(296, 98, 8, 8, "R--", "scaled, red half");
-    expectRect(304, 98, 8, 8, "--B", "scaled, blue half");
-    expectRect(48, 199, 4, 4, "R--", "own size, red half");
-    expectRect(52, 199, 4, 4, "--B", "own size, blue half");
+    expectFrame({{94, 94, 8, 12, "R--", "turned, red half"},
+                 {94, 106, 8, 12, "--B", "turned, blue half"},
+                 {296, 98, 8, 8, "R--", "scaled, red half"},
+                 {304, 98, 8, 8, "--B", "scaled, blue half"},
+                 {48, 199, 4, 4, "R--", "own size, red half"},
+                 {52, 199, 4, 4, "--B", "own size, blue half"}},
+                "three transformed sprites");
 
     // A half turn mirrors both axes about the pivot: blue left of red, above the pivot's row.
     context().clear(0xff000000, true, true, false);
     run("res.drawSpriteTransformed('bar', 200, 200, math.pi, 1, 1)");
     context().flush();
-    expectRect(194, 197, 4, 4, "--B", "half turn, blue half");
-    expectRect(198, 197, 4, 4, "R--", "half turn, red half");
+    expectFrame({{194, 197, 4, 4, "--B", "blue half"}, {198, 197, 4, 4, "R--", "red half"}}, "half turn");
 
     // The drawing state's translation applies; its rotation and pivot don't, and the state
     // is left as it was.
@@ -197,15 +237,51 @@
     context().clear(0xff000000, true, true, false);
     run("res.drawSpriteTransformed('bar', 100, 100, 0, 1)");
     context().flush();
-    expectRect(118, 109, 4, 4, "R--", "translated, red half");
-    expectRect(122, 109, 4, 4, "--B", "translated, blue half");
+    expectFrame({{118, 109, 4, 4, "R--", "red half"}, {122, 109, 4, 4, "--B", "blue half"}}, "translated");
     EXPECT_EQ(context().drawState().angle, 1.0f);
     EXPECT_EQ(context().drawState().pivotX, 30);
 
-    // Unknown names draw nothing; arguments are strict.
+    // Unknown names draw nothing; arguments are strict, and a refused call draws nothing either.
+    context().clear(0xff000000, true, true, false);
     EXPECT_NO_THROW(run("res.drawSpriteTransformed('nothing', 10, 10, 0)"));
     EXPECT_THROW(run("res.drawSpriteTransformed('bar', '10', 10, 0)"), lua::LuaException);
     EXPECT_THROW(run("res.drawSpriteTransformed('bar', 10, 10)"), lua::LuaException);
+    context().flush();
+    expectFrame({}, "unknown name and refused arguments");
+}
+
+TEST_P(ResPixelsOn, TheWindowsEdgesCutSpritesOff)
+{
+    // Plain red 8 x 8, pivot (2, 3), in a window of 480 x 320.
+    writeTga(dir, "red.tga", 8, 8, std::vector<uint32_t>(64, 0xff0000));
+    voxa(dir, "sheet", "image red.tga\nred 0 0 8 8 2 3\n", "sheet.dat");
+    lang::Array<int> kind;
+    kind.add(GetParam());
+    start(kind);
+    ASSERT_EQ(context().kind(), GetParam());
+    run("res.createSpriteSheet('sheet.dat')");
+
+    // Two corners upright; in the other two a quarter turn takes +x to +y.
+    context().clear(0xff000000, true, true, false);
+    run("res.drawSprite('red', 0, 0)");
+    run("res.drawSprite('red', 479, 319)");
+    run("res.drawSpriteTransformed('red', 0, 319, math.pi / 2)");
+    run("res.drawSpriteTransformed('red', 479, 0, math.pi / 2)");
+    context().flush();
+    expectFrame({{-2, -3, 8, 8, "R--", "top left"},
+                 {477, 316, 8, 8, "R--", "bottom right"},
+                 {-5, 317, 8, 8, "R--", "bottom left, turned"},
+                 {474, -2, 8, 8, "R--", "top right, turned"}},
+                "over the corners");
+
+    // Touching each edge from outside, nothing shows.
+    context().clear(0xff000000, true, true, false);
+    run("res.drawSprite('red', -6, 100)");
+    run("res.drawSprite('red', 482, 100)");
+    run("res.drawSpriteTransformed('red', 200, -5, 0)");
+    run("res.drawSpriteTransformed('red', 200, 323, 0)");
+    context().flush();
+    expectFrame({}, "just outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ResPixelsOn, ::testing::Values(gr::Context::KIND_GL2, gr::Context::KIND_GL1),
